`config set` demands a number for all five settings, so changing just the logger mode means retyping the rest, and a fractional value in the transmitter cannot be retyped at all. Let `keep` stand for any setting that should stay as the transmitter holds it, and mention it when an argument is rejected.

Today the loop in `RunConfig` puts each of the five arguments through `toInt` and rejects whatever is not a whole number between 0 and its entry in `limits`. Someone who wants to change one setting therefore has to supply the other four as well. For the two values this can even lose data: they are floats in `TLoggerConfig`, but the command line takes whole numbers only, so a held 100.5 cannot be given back.

The command already has what it needs. It makes sure the configuration has been read before a set, because the thousands digit is carried through from it. I extend that carrying to the five settings: an argument of `keep` skips the number check, and once the current configuration is there, the matching field of `wanted` is taken from it. Accepting fractional numbers instead would not spare anyone the retyping, and it would loosen the check for input that is rejected today. An explicit word also leaves the argument positions as they are.

Suppose the transmitter holds mode 2, extended events 1, status handling 0 and the values 100.5 and 50. At present `config set 3 keep keep keep keep` stops at argument 2 with "must be a whole number from 0 to 3". With the new lines, mode 3 is written together with 1, 0, 100.5 and 50. `config set 6 keep keep keep keep` is still a usage error, because 6 is above the mode limit of 5; its message now ends in ", or keep", since a whole number is no longer the sole valid form.

The array `v` has to start at zero, because a kept entry is skipped and would otherwise be read uninitialized if it is converted afterwards. The kept fields must be copied before `LoggerConfig` is overwritten with `wanted`. A kept digit is not held against `limits`, which is right for a setting the user asks to leave alone. A test should pin down that a fractional value survives `keep`, that a number beside it still takes effect, and that five plain numbers behave as before. The command's help text probably lives elsewhere and should mention the word too.

@@ -339,12 +339,14 @@
         // Upper bounds for mode, extended events, status handling, value 1 and value 2. For
         // example, "config set 2 1 0 100 50" passes, while a mode of 6 is a usage error.
         const int limits[5] = {5, 3, 1, 9999, 9999};
-        int v[5];
+        int v[5] = {};
         for (int i = 0; i < 5; ++i) {
+            // A kept setting is filled in below, once the transmitter's configuration is read.
+            if (c.arguments[i + 1] == "keep") continue;
             bool ok = false;
             v[i] = c.arguments[i + 1].toInt(&ok);
             if (!ok || v[i] < 0 || v[i] > limits[i])
-                return UsageError(f, QStringLiteral("config set: argument %1 must be a whole number from 0 to %2")
+                return UsageError(f, QStringLiteral("config set: argument %1 must be a whole number from 0 to %2, or keep")
                                          .arg(i + 1)
                                          .arg(limits[i]));
         }
@@ -359,11 +361,19 @@
     TCliLink link(c.common, f);
     int status = 0;
     if (!openAndDetect(link, f, status)) return status;
-    // The current configuration is needed even for set, because its thousands digit is kept.
+    // The current configuration is needed even for set, because its thousands digit is kept, as
+    // is every setting given as "keep".
     if (!link.line.detection.ConfigRead && !link.line.settings.ReadLoggerConfig())
         return Fail(f, QStringLiteral("the logger configuration could not be read"));
     if (action == "set") {
-        wanted.digits.thousands = link.line.settings.LoggerConfig.digits.thousands; // carried through
+        const TLoggerConfig& held = link.line.settings.LoggerConfig;
+        auto kept = [&](int argument) { return c.arguments[argument] == "keep"; };
+        if (kept(1)) wanted.digits.units = held.digits.units;
+        if (kept(2)) wanted.digits.tens = held.digits.tens;
+        if (kept(3)) wanted.digits.hundreds = held.digits.hundreds;
+        if (kept(4)) wanted.value1 = held.value1;
+        if (kept(5)) wanted.value2 = held.value2;
+        wanted.digits.thousands = held.digits.thousands; // carried through
         link.line.settings.LoggerConfig = wanted;
         if (!link.line.settings.WriteLoggerConfig()) return Fail(f, QStringLiteral("the logger configuration was not written"));
     }
